A `timerDone` callback that takes too long delays the other timers, and `cancelAll` waits for as long as a callback of its target runs on another thread. Both happen silently today, so a late timer or a hang while a handler goes away gives no hint which handler and timer id are responsible. Please have the timer service write a line to stderr when a callback has run unusually long, and when `cancelAll` has been waiting for one for a couple of seconds. Timer behaviour must stay as it is: `cancelAll` still waits until the callback ends.

`fireLocked` records the target and the thread of the callback, releases the lock, calls `t.target->timerDone(t.id)` and takes the lock again. It does not return before the callback does, so whichever loop drives it probably cannot fire the next timer until then. A slow handler therefore shows up as somebody else's timer being late. Nothing measures the callback, so the handler that caused the delay is never named.

`cancelAll` has the more serious version of the same gap. It waits on `changed` until `firingTarget` is no longer its target, or until it finds that the callback runs on its own thread. That wait has no time limit, and it should not have one, because the object must not go while its callback is still running. But if the caller holds a mutex that the callback needs, neither thread moves again, and the process simply hangs. `PluginLoader` and `CalibratedTouchHandler` both call `cancelAll`, so the hang would probably look like a plug-in or handler that refuses to go away.

I want one report for each situation. When a callback returns, I compare its duration with `kSlowCallbackMs`, which is 200 ms, and print the id, the target's address and the duration. That report cannot cover a callback that never returns, so `cancelAll` needs its own. It first waits with a limit of `kLongCancelWaitMs`, 2000 ms, then prints which callback it is waiting for, and then goes back to the same unlimited wait. Giving up after the limit would turn a visible hang into a use of a destroyed object, so I rule that out.

I considered reporting how late each timer fires instead. That names the victim rather than the culprit, and a repeating timer that has fallen behind would print a line for each expiry it catches up on, because `fireLocked` moves its deadline by only one period at a time. Measuring the callback gives at most one line per call and points at the code that needs attention. I write to stderr with `std::fprintf`, since that needs nothing beyond the standard library.

The clock matters here. Under manual time the service's own clock need not move while a callback runs, so I take the durations from `monotonicMs()` in both modes. `fireLocked` keeps the start in a local variable for its own measurement and also stores it in `firingSince`, next to `firingId`, so that `cancelAll` can say how long the callback has been running. The local copy keeps the measurement correct even if a callback causes another one to fire inside it and overwrites the shared field.

Neither line may be printed with the lock held, because a blocked stderr would then stop every thread that uses the service. `fireLocked` prints before it takes the lock back. `cancelAll` copies the id and the duration, unlocks, prints and locks again; the callback may finish in that gap, but the second wait checks its condition before it sleeps, so no wake-up is lost. A handler may also delete itself in its own `timerDone`, so the slow report uses only the pointer's value and never calls into the target.

Take a `timerDone(7)` that runs for 350 ms. Today it returns and nothing is printed; afterwards there is one line with id 7 and about 350 ms, while a callback of 20 ms stays silent. Now let `cancelAll` be called 1000 ms into a callback that lasts 5000 ms. Today it returns silently after about 4000 ms. Afterwards it returns at about the same moment, but after 2000 ms of waiting it reports that the callback has been running for about 3000 ms, and the slow line follows once the callback ends.

A test should pin down that `cancelAll` still returns only after a callback longer than 2000 ms has ended, and that it returns at once when called from the target's own `timerDone`. With stderr captured, it can also check that a callback slept past 200 ms yields a line with its id and that a quick one yields none. The exact durations should not be compared, since they depend on scheduling.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,6 +18,14 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// A callback that ran this long is reported: timers fire one after another, so it delays
+// the others that fall due meanwhile.
+const long long kSlowCallbackMs = 200;
+
+// cancelAll reports the callback it waits for after this long: the two threads may be
+// waiting for each other.
+const long long kLongCancelWaitMs = 2000;
 
 struct Timer {
     TimerInterface* target;
@@ -41,6 +50,8 @@
     // The callback running now, if any.
     TimerInterface* firingTarget = nullptr;
     std::thread::id firingThread;
+    int firingId = 0;
+    long long firingSince = 0;  // monotonicMs(), in manual mode too
 
     long long nowLocked() const { return manual ? manualNow : monotonicMs(); }
 
@@ -70,8 +81,18 @@
         }
         firingTarget = t.target;
         firingThread = std::this_thread::get_id();
+        firingId = t.id;
+        const long long started = monotonicMs();
+        firingSince = started;
         hold.unlock();
         t.target->timerDone(t.id);
+        const long long took = monotonicMs() - started;
+        if (took >= kSlowCallbackMs) {
+            // The target may have deleted itself in timerDone: print its address only.
+            std::fprintf(stderr,
+                         "TimerService: timerDone(%d) of %p took %lld ms and held up other timers\n",
+                         t.id, static_cast<const void*>(t.target), took);
+        }
         hold.lock();
         firingTarget = nullptr;
         changed.notify_all();
@@ -171,9 +192,20 @@
     m_impl->changed.notify_all();
     // A callback of this target on another thread must end before the object goes; one on
     // this thread is the caller itself (a handler deleted from its own timerDone).
-    m_impl->changed.wait(hold, [&] {
+    const auto finished = [&] {
         return m_impl->firingTarget != target || m_impl->firingThread == std::this_thread::get_id();
-    });
+    };
+    if (!m_impl->changed.wait_for(hold, std::chrono::milliseconds(kLongCancelWaitMs), finished)) {
+        const int id = m_impl->firingId;
+        const long long running = monotonicMs() - m_impl->firingSince;
+        hold.unlock();  // a blocked stderr must not stop the service
+        std::fprintf(stderr,
+                     "TimerService: cancelAll of %p still waits for timerDone(%d), "
+                     "running for %lld ms\n",
+                     static_cast<const void*>(target), id, running);
+        hold.lock();
+        m_impl->changed.wait(hold, finished);
+    }
 }
 
 void TimerService::setManual(bool manual)
